When a check in the hostile recording tests fails, the message often does not say what happened. Two rows of the table use the same length, so that number does not tell them apart. The summary and chart checks do not show how the command ended. The memory limit is compared once, after the last command, so the command that used too much is unknown. If the recording itself could not be written, later checks fail for no visible reason. Make these failures identify the case, the command and its result, without weakening any check.

These tests run the trace command on damaged recordings and compare its status, output and error text. The comparisons themselves are sound. My concern is what a person can learn from a failure, because the recordings are built in a temporary folder and are gone afterwards. The failure message is therefore the main evidence, and at present it is thin in several places.

The table loop is the first place. Only the status comparison adds `row.length`, and only the comparison of the two `empty()` results adds the error text. The line count and both summary comparisons print bare numbers or booleans. A failed summary check says that true was expected and false was found, without the row, the status or anything that the command wrote.

The length is also not a unique label. The first row and the last row both have the length `size`; they differ in the sixteen 0xFF bytes that the last row appends. If the status is wrong for the last row, the present message gives the number `size`, which fits the undamaged row just as well. I give each row a name and put the name, the length and the full size into a `SCOPED_TRACE` at the top of the loop. The last row then reports "impossible block behind it" with its lengths, while the first reports "undamaged". Every check in the loop body inherits that text, so I do not have to repeat it.

For the command's result I want one description that all these checks share. `Describe` returns the status, the output and the error of a `TSRun`. I stream it into the individual checks instead of placing it in a second `SCOPED_TRACE`. A trace holding the plain run would still be active when the summary is checked, and the reader would have to work out which of two results is meant. Streaming also means that the text is built only when a check fails.

The description needs a limit. One recording in the memory test holds 40,000 calls, and its summary could be long. I show at most the first 1000 bytes of each text and then state the total number of bytes. A text of exactly 1000 bytes is shown whole, and one of 1001 bytes is cut and marked. The beginning is the useful part for an error message, and the total still tells an empty output from a very large one. `EXPECT_THAT` prints the whole actual value by itself, and I leave that as it is.

The chart check after the loop, and the two checks on the large recording, have a related problem. They take `.output` or `.error` directly from the temporary result, so the rest of the `TSRun` is lost. If the chart command stops with an error and prints nothing, the present check shows only an empty string that lacks the expected participant line. I keep the result in a local variable, so the same failure also shows the status and the error text. I do not add a new expectation on these statuses, because the aim is to explain the existing checks.

The memory check needs more than a better message. `PeakKiB` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the maximum over the child processes that have ended and been waited for. One comparison at the end of the test says that some command exceeded `MOST_KIB`, but not which one. In that test alone the candidates are two block files, the summary and the chart. Commands from an earlier test in the same process count as well.

I therefore compare the peak after each trace in the memory test, in `TraceInLittleMemory`. It also records the peak before the command and prints it with the arguments on failure. The previous value matters because the maximum never falls: once one command has exceeded the limit, every later comparison fails too. Suppose the limit is 49152 KiB, the peak is 20000 KiB before the summary and 60000 KiB after it. At present the last line reports only 60000 against 49152. With the new check, the summary fails with a previous peak of 20000, and the chart fails with a previous peak of 60000, so the summary is clearly the cause.

This is not a stricter requirement. Each intermediate peak is at most the final one, so whenever the present comparison at the end passes, the earlier ones pass as well. The comparison after the chart takes place at the same point as the old last line, with no other command in between, so that separate line is no longer needed. I considered resetting the measurement between commands, but `getrusage` offers no reset. I also check its return value, since a failed call would leave the zero-initialised `usage` in place, and a peak of zero would pass silently.

Inside the block loop, the arguments alone do not identify the case, because both iterations trace the same file. A `SCOPED_TRACE` with the block type and the number of bytes present solves that. The packet block appears as type 6 with 8388608 bytes, and the unknown block as type 2989, which is 0xBAD, with 133169152 bytes. The failure message of the memory check carries this trace too, because the helper runs within the same scope.

The last gap is in preparing the recordings. `TCWriter::Write` does not throw when the file cannot be written; it keeps the reason in `Trouble`, which `WriteCall` ignores. A full disk would therefore surface later as a wrong count. I assert after each write that `Trouble` is empty and name the object path. This catches what the writer has noticed by then; data that it still holds back is probably written only when it closes, so a failure at that point can remain unseen here.

An assertion in `WriteCall` leaves only that function. In the loop over 40,000 objects, a persistent write error would be reported again for each remaining call. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first one. What remains to verify is that all existing expectations still pass, and that deliberately altering one expected value per group produces a message naming the right row, block or command.

@@ -42,8 +42,31 @@
 long PeakKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     return usage.ru_maxrss;
+}
+
+/// How a command ended and the beginning of what it wrote, for the message of a check that fails.
+std::string Describe(const TSRun& run)
+{
+    const auto begin = [](const std::string& text)
+    {
+        constexpr std::size_t MOST_SHOWN = 1000;
+        return text.size() <= MOST_SHOWN
+                   ? text
+                   : text.substr(0, MOST_SHOWN) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "status: " + std::to_string(run.status) + "\noutput: " + begin(run.output) + "\nerror: " + begin(run.error);
+}
+
+/// Traces, and checks the peak at once, so that a failure tells which command has raised it.
+TSRun TraceInLittleMemory(const std::vector<std::string>& arguments)
+{
+    const long before = PeakKiB();
+    TSRun run = Trace(arguments);
+    EXPECT_LT(PeakKiB(), MOST_KIB) << "after trace " << testing::PrintToString(arguments) << ", before it the peak was "
+                                   << before << " KiB";
+    return run;
 }
 
 /// Records a call of somebody who has got the object wrong.
@@ -56,9 +79,10 @@
     dbus_message_set_sender(call.get(), sender);
     char* bytes = nullptr;
     int size = 0;
-    ASSERT_TRUE(dbus_message_marshal(call.get(), &bytes, &size));
+    ASSERT_TRUE(dbus_message_marshal(call.get(), &bytes, &size)) << path;
     writer.Write({1'000'000'000, 1'000'000'000}, {bytes, static_cast<std::size_t>(size)});
     dbus_free(bytes);
+    ASSERT_EQ(writer.Trouble(), "") << "after the call of " << path;
 }
 
 void AddNumber(std::string& file, std::uint32_t number) { file.append(reinterpret_cast<const char*>(&number), 4); }
@@ -76,37 +100,43 @@
     const auto size = std::filesystem::file_size(file);
     const struct
     {
+        std::string name; ///< for the message of a check that fails
         std::size_t length;
         std::string more; ///< behind it
         int status;
         std::string error;
         std::size_t calls;
     } cases[] = {
-        {size, "", 0, "", 2},
-        {size - 1, "", 0, "the file ends within a block, ", 1},
-        {42, "", 0, "the file ends within a block's head, 2 bytes behind offset 40", 0},
-        {11, "", 0, "the file ends within a block's head, 11 bytes behind offset 0", 0},
-        {3, "", 8, "r.pcapng: offset 0: this is no recording", 0},
-        {0, "", 8, "r.pcapng: offset 0: the file is empty", 0},
-        {size, std::string(16, '\xFF'), 8, "offset " + std::to_string(size) + ": a block claims 4294967295 bytes", 2},
+        {"undamaged", size, "", 0, "", 2},
+        {"last byte missing", size - 1, "", 0, "the file ends within a block, ", 1},
+        {"cut in a later head", 42, "", 0, "the file ends within a block's head, 2 bytes behind offset 40", 0},
+        {"cut in the first head", 11, "", 0, "the file ends within a block's head, 11 bytes behind offset 0", 0},
+        {"too short to be known", 3, "", 8, "r.pcapng: offset 0: this is no recording", 0},
+        {"empty", 0, "", 8, "r.pcapng: offset 0: the file is empty", 0},
+        {"impossible block behind it", size, std::string(16, '\xFF'), 8,
+         "offset " + std::to_string(size) + ": a block claims 4294967295 bytes", 2},
     };
     std::ifstream stream(file, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(stream), {}};
     for (const auto& row : cases)
     {
+        SCOPED_TRACE(row.name + ": " + std::to_string(row.length) + " of " + std::to_string(size) + " bytes");
         std::ofstream(file, std::ios::binary) << whole.substr(0, row.length) << row.more;
         const TSRun run = Trace({file});
-        EXPECT_EQ(run.status, row.status) << row.length;
-        EXPECT_THAT(run.error, HasSubstr(row.error));
-        EXPECT_EQ(run.error.empty(), row.error.empty()) << run.error;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')), row.calls);
+        EXPECT_EQ(run.status, row.status) << Describe(run);
+        EXPECT_THAT(run.error, HasSubstr(row.error)) << Describe(run);
+        EXPECT_EQ(run.error.empty(), row.error.empty()) << Describe(run);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')), row.calls)
+            << Describe(run);
         // What is shown at the end is shown of what came before.
         const TSRun summary = Trace({file, "--summary"});
-        EXPECT_EQ(summary.status, row.status);
-        EXPECT_EQ(summary.output.find("ICIGeneral /one MethodCall") != std::string::npos, row.calls > 0);
+        EXPECT_EQ(summary.status, row.status) << Describe(summary);
+        EXPECT_EQ(summary.output.find("ICIGeneral /one MethodCall") != std::string::npos, row.calls > 0)
+            << Describe(summary);
     }
     std::ofstream(file, std::ios::binary) << whole;
-    EXPECT_THAT(Trace({file, "--chart"}).output, HasSubstr("participant A2 as unknown\n"));
+    const TSRun chart = Trace({file, "--chart"});
+    EXPECT_THAT(chart.output, HasSubstr("participant A2 as unknown\n")) << Describe(chart);
 }
 
 TEST(HostileRecordings, TakeNoMemory)
@@ -123,6 +153,7 @@
     constexpr std::uint32_t LENGTH = 127U << 20;
     for (const auto& [type, size] : {std::pair(CIM::recording::BLOCK_PACKET, 8U << 20), {0xBADU, LENGTH}})
     {
+        SCOPED_TRACE("block of type " + std::to_string(type) + ", " + std::to_string(size) + " bytes of it there");
         std::string begin = head;
         AddNumber(begin, type);
         AddNumber(begin, LENGTH);
@@ -131,19 +162,20 @@
         std::string end;
         AddNumber(end, LENGTH);
         std::ofstream(file, std::ios::binary | std::ios::app) << end;
-        const TSRun run = Trace({file});
-        EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_EQ(run.error.find("was cut off") != std::string::npos, size < LENGTH) << run.error;
+        const TSRun run = TraceInLittleMemory({file});
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.error.find("was cut off") != std::string::npos, size < LENGTH) << Describe(run);
     }
     // Calls of ever new objects, which nobody answers.
     {
         CIM::recording::TCWriter writer(file, 0, "test");
         for (int i = 0; i < 40'000; ++i)
         {
-            WriteCall(writer, ":1.1", "/object" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(WriteCall(writer, ":1.1", "/object" + std::to_string(i)));
         }
     }
-    EXPECT_THAT(Trace({file, "--summary"}).output, testing::ContainsRegex("others +39000 +39000 +[1-9]"));
-    EXPECT_THAT(Trace({file, "--chart"}).error, HasSubstr("the chart holds the first 200 messages"));
-    EXPECT_LT(PeakKiB(), MOST_KIB);
+    const TSRun summary = TraceInLittleMemory({file, "--summary"});
+    EXPECT_THAT(summary.output, testing::ContainsRegex("others +39000 +39000 +[1-9]")) << Describe(summary);
+    const TSRun chart = TraceInLittleMemory({file, "--chart"});
+    EXPECT_THAT(chart.error, HasSubstr("the chart holds the first 200 messages")) << Describe(chart);
 }
